When a pattern matches nothing, the suggested close names should reflect the slips people make while typing. Today, two neighbouring letters typed in the wrong order cost two edits, so for "Rcok" the name "Rook" ranks ahead of "Rock". Distances are also counted in bytes, so an accented letter can cost more than one edit. Please count a swap of neighbouring characters as one edit, and count whole characters, accented ones included. The allowed distance should be measured in characters too, even though some far-off names then drop out for non-ASCII input.

ClosestNames scores each name with EditDistance on two lower-cased strings. That function knows three edits: insertion, deletion and replacement of one byte. A swap of neighbouring letters is not among them, so it has to be paid for as two edits, although it is one slip of the fingers. The scores are then compared with a limit that is 2 for short text, so a swap in a short name uses up the whole allowance.

Typing "Rcok" for "Rock" shows the effect. After lower-casing, "rcok" is 2 edits from "rock" but only 1 from "rook", where the c is simply replaced by an o. If both names exist, "Rook" is listed first. With a swap costing 1, both names are at distance 1, and the sort falls back to comparing the names, which puts "Rock" ahead of "Rook". Two swaps are worse today: "orkc" is 3 edits from "rock", beyond the limit of 2, so the name is not suggested at all. It becomes 2 and is accepted.

A swap check on bytes would only work for ASCII. In UTF-8, "é" is two bytes, so in "caéf" against "café" the exchanged pieces are three bytes, and no single exchange of neighbouring bytes turns one into the other. The distance therefore has to run over characters. Characters already produces such codes for the pattern matching, and it gives a byte outside well-formed UTF-8 a code of its own, so names in another encoding can still be compared. Using it also makes a forgotten accent cheaper: "cafe" against "café" costs 2 today, a replacement and an insertion, and costs 1 in characters.

The limit has to follow the same unit. It is the larger of 2 and half of plain.size(), which is a byte count. Four two-byte letters therefore get a limit of 4, while the four letters of "rock" get 2. Keeping the byte count while the distance shrinks to characters would make the filter looser for accented text. Taking half the number of typed characters treats both alike. The consequence is that some names drop out: for "éééé", the name "123éééé" is at distance 3 and passes the limit of 4 today, but fails the limit of 2. "123rock" is already refused for "rock" in the same way, so I think this is the right outcome.

In the table, a swap needs the cell two rows up and two columns to the left. The present code keeps a single row plus the saved diagonal, so that cell is already overwritten. Three rows that trade places on each pass are enough, and memory still grows only with the length of the name. A full table would be simpler to index, but it would grow with the product of both lengths, which is a poor trade when names come from files and may be long.

I choose the simple form of the rule, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore stays at 3 instead of dropping to 2. The unrestricted form needs the last position of each character as well, which is a lot of bookkeeping for a list of suggestions.

The prefix rule can stay on the lower-cased strings, since it asks only whether the name begins with the typed text. It still caps the distance at 1, so a prefix and a single swap rank equally and the name decides between them. Lower works in ASCII only, so "É" and "é" remain one edit apart. The comment at the top says that the ranking works on bytes, which stops being true and must be reworded.

A test should pin down that "Rcok" gives "Rock" before "Rook", that "orkc" finds "Rock", and that "Caéf" ranks "Café" ahead of a name two edits away. It should also check that "éééé" no longer brings up "123éééé". The existing expectations for "Treee_01", "rock" and "tre*" should hold, because ASCII distances change only where a swap shortens them.

@@ -2,9 +2,10 @@
  * Matches names against shell-style patterns, cuts option values into single patterns, and ranks
  * names by how near they come to a wanted one. Matching first turns both strings into character
  * codes, then walks them side by side, handing each bracket set to a helper that also reports
- * where the set ends. The ranking works on lower-cased bytes instead, so there an accented letter
- * can count as more than one edit. No state outlives a call, and the functions can be called in
- * any order.
+ * where the set ends. The ranking compares character codes too, taken from lower-cased text, so an
+ * accented letter counts as one edit, and so do two neighbouring characters typed in the wrong
+ * order. Only ASCII letters are lower-cased, so there a capital accented letter still differs from
+ * its small form. No state outlives a call, and the functions can be called in any order.
  */
 #include "mattes/name_pattern.h"
 
@@ -71,18 +72,27 @@
     return matched != negate;
 }
 
-// Keeps one row of the edit table: before row[j] is overwritten it is the cell above, row[j - 1]
-// is the cell to the left, and `diagonal` saves the one above that. "tre" against "tree" gives 1.
-size_t EditDistance(const std::string& a, const std::string& b) {
+/// The number of edits that turn `a` into `b`: a character inserted, dropped or
+/// replaced, or two neighbours swapped. "tre" against "tree" gives 1, and so does
+/// "rcok" against "rock". A swapped pair is not edited again, so "ca" against
+/// "abc" gives 3.
+size_t EditDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // Keeps three rows of the edit table: the one being filled, the one above it, and the one
+    // above that, which only a swap looks at.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves each row up by one; what `row` then holds is stale and overwritten below.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -172,6 +182,7 @@
     for (char c : wanted)
         if (c != '*' && c != '?' && c != '[' && c != ']' && c != '\\') plain += c;
     plain = Lower(plain);
+    const std::vector<uint32_t> typed = Characters(plain);
     struct Scored {
         size_t distance;
         // Points into the caller's `names`, so the original spelling is returned rather than the
@@ -181,13 +192,13 @@
     std::vector<Scored> scored;
     for (const std::string& name : names) {
         const std::string lower = Lower(name);
-        size_t d = EditDistance(plain, lower);
+        size_t d = EditDistance(typed, Characters(lower));
         // A name that starts with what was typed is close whatever its length.
         if (!plain.empty() && lower.compare(0, plain.size(), plain) == 0)
             d = std::min<size_t>(d, 1);
         // The allowed distance grows with the typed text: 2 for "rock", 4 for the eight letters of
-        // "mountain".
-        if (d <= std::max<size_t>(2, plain.size() / 2)) scored.push_back({d, &name});
+        // "mountain". It counts characters, as the distance does.
+        if (d <= std::max<size_t>(2, typed.size() / 2)) scored.push_back({d, &name});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         return a.distance != b.distance ? a.distance < b.distance : *a.name < *b.name;
